Pictures from GStreamer's converter should consist of fully opaque 0xffRRGGBB words, as PictureMemory promises. Today the fourth byte of each pixel is whatever the conversion leaves there, so a film format with alpha, such as a palette with transparent entries, can yield pixels that are not opaque.

After gst_video_converter_frame has written the frame, convertStored returns true straight away, so the target holds exactly what GStreamer put there. PictureMemory describes its 8-bit pixels as native-endian 0xffRRGGBB words. The BGRx format only says that the fourth byte is unused, not that it is 0xff. This converter exists for the formats the exact one does not take, palette formats among them, and a palette entry can carry alpha. GStreamer probably unpacks that alpha with the colour and packs it into the fourth byte, since an output format without alpha gives it no reason to alter the value.

Take a red source pixel whose alpha is 0. Under the present lines it probably arrives as 0x00ff0000, and under the new lines it is 0xffff0000. A green pixel at alpha 0x80 goes from a probable 0x8000ff00 to 0xff00ff00. A word that is already 0xff123456 is unchanged, because the fix only sets the top eight bits with an OR and leaves red, green and blue alone.

I could set the converter's alpha option instead, but it probably has no effect when the output format has no alpha. Blending over black would change the colours, which nobody asks for. I also considered doing this only for sources whose format has alpha. However, a source with a padding byte of its own may pass that byte through just as well, so I prefer to do it for each converted frame. The cost is one simple pass over the picture, on a path meant for uncommon formats.

The pass belongs directly after the conversion, because a turned film's frame is converted as stored and then turned by Qt, so its pixels are already opaque when they are turned. The loop steps by bytesPerLine and stops at width, so any padding at the end of a row stays untouched. A test should convert a small frame in a format with alpha, with alpha values of 0, 0x80 and 0xff, and expect a top byte of 0xff in every word, both upright and turned by 90 degrees. It should also check that the padding keeps its bytes.

@@ -30,6 +30,18 @@
         return stored.transformed(QTransform().rotate(270)).mirrored(true, false);
     default:
         return stored;
+    }
+}
+
+// Makes every pixel an opaque 0xffRRGGBB word, as PictureMemory has them. BGRx leaves its fourth
+// byte unspecified, and a source with alpha (a palette with transparent entries) may leave its
+// alpha there. The colours stay as they are, and so does the padding after each row.
+void makeOpaque(const PictureMemory& target) {
+    for (int y = 0; y < target.height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(target.bits + y * target.bytesPerLine);
+        for (int x = 0; x < target.width; ++x) {
+            row[x] |= 0xff000000U;
+        }
     }
 }
 
@@ -94,6 +106,8 @@
             return false;
         }
         gst_video_converter_frame(m_converter.get(), &frame, &written.frame());
+        // Before any turning, which moves the words whole.
+        makeOpaque(target);
         return true;
     }
 
